In a track row line, a track name or comment can contain words that look like the row's own fields. A track named "Vox mute=off" puts a second mute field in the line, and two different rows can even give the same line. Such words in a name or comment should show "?" in place of "=", so that a script pattern for one field matches the row's real field. Other names and comments stay as they are.

The `TrackRow` overload writes each field as a blank, a key, "=" and a value. It puts the name and the comment at the end, after passing both through `printable`. That function deals with characters that would not show on a terminal, and an equals sign is not one of them. Both texts are free text from the session, so a word such as "solo=off" in a comment reaches the line looking exactly like a field of the row.

Take a muted track with the name "Vox mute=off" and an empty comment. Today its line contains " mute=on" near the front and " name=Vox mute=off comment=" at the end, so a pattern that looks for mute=off can probably match a muted track. The boundary between the two texts is also lost. The name "Vox comment=old" with an empty comment gives " name=Vox comment=old comment=", and so does the name "Vox" with the comment "old comment=". With the new lines, the first of these becomes " name=Vox comment?old comment=" and the second " name=Vox comment=old comment?". The muted track ends in " name=Vox mute?off comment=".

I considered putting quotes around the two texts, but that would change the line of every row, and existing scripts match these lines. Quotes would also leave " mute=off" inside them as a separate word. Replacing every "=" would be simpler, but it would alter harmless comments such as "gain=3", which cannot be confused with a field. So I replace the sign only where a blank, one of the row's nine keys and "=" stand together. I use "?" because `printable` already puts it in place of characters that a line cannot show. The substitution loses the original character, but a readable line matters more here than recovering the exact text.

A key at the very start of a text needs no treatment. The name "mute=off" gives "name=mute=off", which is a single word that begins with the name's own key. A longer word such as "unmute=off" stays too, because no blank stands directly before the key, and so does "Mute=off", because the row's keys are in lower case. The search runs after `printable`, so it sees the text as the line will show it. Each replacement swaps one character for another, so the length stays the same and the search can continue from the same position. The keys now stand in a list as well as in the row itself, so a new field has to be added in both places, and a comment at the list says so.

A test should pin down the muted track with the name "Vox mute=off", and the two rows that share a line today and must differ afterwards. It should also check that "gain=3" in a comment and a name that begins with "mute=" come through unchanged. The existing expectation for a row with the name "Kick In" and the comment "low end" still holds, because neither text contains an equals sign.

@@ -83,6 +83,25 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The keys of a row, as the `TrackRow` overload of `Teller` writes them. A new field of the row
+// belongs here too.
+constexpr std::array<std::string_view, 9> rowKeys{"fader",   "mute",   "solo", "record", "color",
+                                                  "monitor", "select", "name", "comment"};
+
+// A name or comment for a row. Where a word in it would pass for a field of the row, its "="
+// becomes "?": "Vox mute=off" is shown as "Vox mute?off".
+std::string textInRow(const std::string& text) {
+    std::string shown = printable(text);
+    for (const std::string_view key : rowKeys) {
+        // The blank is part of the search: a key at the very start follows "name=" or "comment="
+        // directly and is no word of its own.
+        const std::string field = " " + std::string(key) + "=";
+        for (auto at = shown.find(field); at != std::string::npos; at = shown.find(field, at))
+            shown[at + field.size() - 1] = '?';
+    }
+    return shown;
+}
+
 // An overloaded function's name cannot be passed as a template argument, so these lambdas choose
 // the `textOf` overload at each call.
 constexpr auto any = [](const auto& entry) { return textOf(entry); };
@@ -117,12 +136,13 @@
     std::string operator()(const Colors& message) const { return "colors" + entriesOf(message.strips, 1, any); }
     std::string operator()(const InputMons& message) const { return "monitors" + entriesOf(message.strips, 1, onOff); }
     std::string operator()(const TrackRow& message) const {
-        // Name and comment pass through `printable`. The other fields are formatted here.
+        // Name and comment are free text and pass through `textInRow`, so that each key stands in
+        // the line as a field only once. The other fields are formatted here.
         return "row " + std::to_string(message.index + 1) + " fader=" + textOf(message.fader) +
                " mute=" + textOf(message.mute) + " solo=" + textOf(message.solo) + " record=" + textOf(message.record) +
                " color=" + textOf(message.color) + " monitor=" + textOf(message.inputMonitor) +
-               " select=" + textOf(message.select) + " name=" + printable(message.name) +
-               " comment=" + printable(message.comment);
+               " select=" + textOf(message.select) + " name=" + textInRow(message.name) +
+               " comment=" + textInRow(message.comment);
     }
     std::string operator()(const AutoModes& message) const {
         return "automation" + entriesOf(message.strips, 1, autoModeName);
